The HTTP half of the manifest download test checks only how many requests the server received. A file fetched twice can therefore hide another that was never requested. The test should confirm that each served file is requested exactly once, and a failure should name the path.

HTTPSource::ExpectTraffic compares files.size() with mServer.Requests().size() and looks at nothing else. Requests() returns the head of every request the loopback server received, so the information about which file was wanted is already there, but the check reduces it to a total. Two opposite mistakes can cancel out in that total, and when the numbers do differ, the failure gives two counts and no hint of which file is responsible.

Take three files with the paths /a, /b and /c, and a downloader that requests /a twice, /b once and /c never. The present line compares 3 with 3 and passes. With a count per path, /a gives 2 and /c gives 0, so both fail and each failure prints its path. Other checks in the test probably compare the stored bytes, which would catch most missing files. An empty file is the weak spot, because a downloader could create it from its known size without asking the server.

I count the heads that start with "GET ", the path and a blank. The blank after the path matters, because without it a path that is a prefix of a longer one would also count the longer one's requests. Comparing at the start of the head keeps a header that happens to contain the path from being counted. A head shorter than the expected start simply compares unequal. I use mPath as it stands, because it is the request path and the server matches paths as sent, so a blank in a name needs no extra handling here. Checking the heads in order would be stricter, but this test has no reason to fix the order in which files are fetched.

The comparison of the totals stays, since it is what catches a request for something outside the list of files. I take the heads once, so the total and the counts per path describe the same set of requests. The swarm source has no request heads to count, so its traffic check is not part of this. With a downloader that asks once for each file, every count is 1 and the test passes as before.

@@ -43,6 +43,17 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// How many of the request heads are a GET of exactly path, as it was sent.
+size_t RequestsOf(const std::vector<std::string>& heads, const std::string& path)
+{
+    const std::string start = "GET " + path + " ";
+    size_t number = 0;
+    for (const std::string& head : heads)
+        if (head.compare(0, start.size(), start) == 0)
+            number++;
+    return number;
 }
 
 // A name with a blank, a file over 64 KiB and an empty one.
@@ -86,7 +97,12 @@
     IFileDownloader* CreateDownloader(INetworkManager& network) override { return network.CreateHTTPDownloader(); }
     void ExpectTraffic(IResourceDownloader&, const std::vector<GameFile>& files) override
     {
-        EXPECT_EQ(files.size(), mServer.Requests().size());
+        // The total alone would let a file fetched twice hide one that was
+        // never requested.
+        const std::vector<std::string> heads = mServer.Requests();
+        EXPECT_EQ(files.size(), heads.size());
+        for (const GameFile& file : files)
+            EXPECT_EQ(1u, RequestsOf(heads, file.mPath)) << file.mPath;
     }
 
 private:
